The tutorial's sample boards are written as hand-made lists of discs, each with its own row, column and colour, and the winning line is given separately by its two end cells. Nothing ties these together: a slip can leave a disc floating, give one side an extra turn, or draw the line over cells that hold no four.

The samples should be described as played games, so that where discs rest, whose they are, which ones were taken back and where the winning line runs all follow from the play. The pictures must look as they do today. Discs may be created in order of play.

The tutorial draws its boards from literal lists. Each `Disc` has a row, a column, a colour and an alpha that defaults to 1, and `Add` places them exactly as told. A position on a board in this game is the result of alternating drops, though, and the literals leave out that fact. Whoever changes a sample has to work out by hand which row a disc lands in and whose turn it was.

The comment in `Rules` shows the cost. It asks the maintainer to keep two things true: every disc rests on the floor or on another disc, and player one has six discs to player two's five. It then adds that both ends of the line must match the list, because `WinLine` does not check the cells. These are three rules kept by care alone, in a picture whose purpose is to teach the rules of the game.

A slip is easy to make and nothing reports it. If `{2, 3, ONE}` in that list became `{3, 3, ONE}`, the present `Add` would draw a disc above an empty hole. The line from (0,1) to (3,4) would still be drawn, now across a cell with no disc in it. A new player would then see a winning position that breaks the rules being explained.

I considered keeping the lists and checking them, with an assertion for support and another for the counts. That would catch mistakes, but it would keep the redundant data and add a second description of the rules beside it. Deriving the rows and colours from the moves is better, because the wrong states can then hardly be written down at all. It also makes the samples shorter: a game becomes one line of column numbers.

So I introduce `SampleGame`, built from the columns the players drop into, player one first. For each column the row is the number of discs already there, and the colour follows from whether the number of discs so far is even or odd. `Disc` loses its alpha, since fading belongs to how one picture shows a game and not to the disc itself.

The winning row comes from the last disc. `WinningRow` tries four directions and, for each, counts the neighbours of the same colour on both sides without a gap. When those and the disc itself make at least four, it returns the two end cells. Looking only through the last disc is enough, because a real game ends with the move that completes the row. If the last move completes nothing, the result is empty and `WinLine` draws nothing.

The direction of the line matters because the sprite's rotation is computed from the first end to the second. The four directions go upwards or to the right, so a vertical row is reported from bottom to top and a diagonal from its left end. That is the same orientation the two present calls use, so the rotation, the centre and the length come out as they do now.

For `Rules` I need an order of play that gives the present eleven discs. The columns 1, 2, 2, 3, 3, 5, 4, 4, 3, 4, 4 do it: player one gets (0,1), (1,2), (1,3), (0,4), (2,3) and (3,4), and player two gets (0,2), (0,3), (0,5), (1,4) and (2,4). These are the discs in the list today. Through the last disc at (3,4), the vertical fails at once, because (2,4) belongs to player two, and the horizontal has no neighbours. The rising diagonal finds three discs behind it, so the ends are (0,1) and (3,4), exactly the arguments passed now. Had someone left off the final 4, the last disc would be player two's at (2,4), which completes nothing, and no line would be drawn; the present code would draw it with one end on an empty hole.

The cancel page shows two moves being taken back. Today the fifth and sixth discs each carry `TAKEN_BACK_ALPHA`, and a comment explains that they lie on top of their columns. With the columns 3, 3, 4, 2, 3, 4 and a `takenBack` of 2, `Add` keeps the first four opaque and fades (2,3) for player one and (1,4) for player two, which are the same cells, colours and alpha as before. Since the faded discs are always the latest moves, what remains is always an earlier stage of the same game.

The other boards translate directly. The four discs of page 2 are the columns 3, 3, 2, 4, already in playing order. The finished game in `Saving` is 3, 4, 3, 4, 3, 4, 3, and its vertical four gives the ends (0,3) and (3,3), as the literal call does. The hint page becomes 2, 2, 3, 3, 4, 3, which leaves player one with the three discs of the bottom row and player two with the three above them.

One difference can be noticed in the object tree. On the rules page and the hint page the present lists are not in playing order, so their "Disc" children will be created in another order than now. Later siblings are drawn over earlier ones, but a disc is sized to sit in its hole, so neighbouring discs probably do not overlap and the order should not show. The names, the number and the positions of the discs stay the same. The tutorial screen only asks for a page and receives the picture object, so it is not affected.

I leave the hint marks as explicit cells. Finding them would mean asking for every column whether the side to move could complete four there, a second query used by a single picture. The comment beside them already says why those two cells are the right ones, and it stays true for the new way of writing the position.

`SampleGame` does not check its input. A column outside the board or a seventh disc in one column would give a cell beyond the holes, and moves after a win would simply be played. The samples are short constants in the same source, so I state that requirement in the class comment and do not add error handling that nothing would exercise. The introductory comment at the top also changes, because it says that painters place discs and win lines by cell.

A test should build the pages and compare the discs under "Board" by position, sprite and alpha without relying on their order. It should find eleven discs and one "WinLine" on page 1, the line turned upwards to the right, and seven discs with a vertical line on page 6. On page 4 it should find six discs, of which exactly two are at `TAKEN_BACK_ALPHA`. Those checks hold for the present pictures as well, which makes them a fair guard for this rewrite.

@@ -1,16 +1,19 @@
 /*
  * Draws the tutorial's sample pictures out of ordinary UI objects with fixed positions and made-up
  * game data. Page creates the box and hands it to the painter of that page, which fills it with
- * boards, panels, buttons and captions. MiniBoard turns rows and columns into positions, so
- * painters place discs, marks and win lines by cell. The small helpers above the painters share
+ * boards, panels, buttons and captions. SampleGame turns a list of moves into discs and the winning
+ * row, and MiniBoard draws these and the marks by cell. The small helpers above the painters share
  * the look of texts, panels and round buttons. Nothing here keeps state between calls: once drawn,
  * a picture lives only in its object tree.
  */
 #include "ui/windows/tutorial/tutorial_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/art/board_art.h"
@@ -46,13 +49,59 @@
 // Discs the cancel button takes back are shown faded.
 constexpr float TAKEN_BACK_ALPHA = 0.35f;
 
-// A disc to draw at a cell, with row 0 at the bottom. Alpha comes last with a default, so lists
-// name it only for faded discs.
+// A disc at a cell, with row 0 at the bottom and column 0 at the left.
 struct Disc {
     int row;
     int column;
     DiscColor color;
-    float alpha = 1.0f;
+    friend bool operator==(const Disc&, const Disc&) = default;
+};
+
+// A sample game, given as the columns the players drop into by turns, player one first. Each disc
+// lands on top of its column. The columns must be on the board and have room, and the game must
+// stop at a win, as nothing here checks the moves.
+class SampleGame {
+public:
+    using Cell = std::pair<int, int>;  // row, column
+
+    explicit SampleGame(const std::vector<int>& columns) {
+        for (int column : columns)
+            discs_.push_back({Height(column), column, discs_.size() % 2 == 0 ? ONE : TWO});
+    }
+
+    // In the order of play.
+    const std::vector<Disc>& Discs() const { return discs_; }
+
+    // The two end cells of the four (or more) in a row that the last disc completed, or none.
+    std::optional<std::pair<Cell, Cell>> WinningRow() const {
+        if (discs_.empty()) return std::nullopt;
+        const Disc& last = discs_.back();
+        // Up, right and the two diagonals to the right; the opposite ways are counted with them.
+        static constexpr Cell DIRECTIONS[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+        for (auto [up, right] : DIRECTIONS) {
+            const int back = Reach(last, -up, -right), ahead = Reach(last, up, right);
+            if (back + 1 + ahead >= 4)
+                return std::pair{Cell{last.row - back * up, last.column - back * right},
+                                 Cell{last.row + ahead * up, last.column + ahead * right}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    int Height(int column) const {
+        return static_cast<int>(std::count_if(discs_.begin(), discs_.end(),
+                                              [column](const Disc& d) { return d.column == column; }));
+    }
+    // How many discs of the same colour follow `disc` without a gap in one direction.
+    int Reach(Disc disc, int up, int right) const {
+        for (int count = 0;; ++count) {
+            disc.row += up;
+            disc.column += right;
+            if (std::find(discs_.begin(), discs_.end(), disc) == discs_.end()) return count;
+        }
+    }
+
+    std::vector<Disc> discs_;
 };
 
 // A small board of the game's look; its holes are found by row (0 at the bottom) and column (0 at
@@ -84,18 +133,25 @@
         return centre - size_ * 0.5f + Hole(row, column);
     }
 
-    void Add(const std::vector<Disc>& discs) {
-        for (const Disc& d : discs)
+    // Draws the game's discs, the last `takenBack` of them faded.
+    void Add(const SampleGame& game, int takenBack = 0) {
+        int kept = static_cast<int>(game.Discs().size()) - takenBack;
+        for (const Disc& d : game.Discs())
             Frame::Picture(Kit::PlaceCentred(object_, "Disc", Hole(d.row, d.column), {disc_, disc_}),
-                           GameArt::Disc(d.color, disc_), Color{}.WithAlpha(d.alpha));
-    }
-
-    // The glowing line over four in a row, from the middle of one end's hole to the other's.
-    void WinLine(int fromRow, int fromColumn, int toRow, int toColumn) {
+                           GameArt::Disc(d.color, disc_),
+                           Color{}.WithAlpha(kept-- > 0 ? 1.0f : TAKEN_BACK_ALPHA));
+    }
+
+    // The glowing line over the game's winning row, from the middle of one end's hole to the
+    // other's; a game that is not won gets none.
+    void WinLine(const SampleGame& game) {
+        const auto ends = game.WinningRow();
+        if (!ends) return;
         // The line's thickness, also added to its length below so that it reaches half a thickness
         // past the centre of each end hole.
         const float glow = 0.4f * layout_.pitchX;
-        const Vector2 a = Hole(fromRow, fromColumn), b = Hole(toRow, toColumn);
+        const auto [from, to] = *ends;
+        const Vector2 a = Hole(from.first, from.second), b = Hole(to.first, to.second);
         const Vector2 along = b - a;
         GameObject& line =
             Kit::PlaceCentred(object_, "WinLine", (a + b) * 0.5f, {along.Length() + glow, glow});
@@ -188,23 +244,10 @@
 void Rules(GameObject& picture) {
     const Vector2 centre = SIZE * 0.5f;
     MiniBoard board(picture, centre, 860);
-    // A position that play can reach: every disc rests on the floor or on another disc, and player
-    // one has six discs to player two's five, having moved first and last. Keep both true when
-    // changing the sample.
-    board.Add({{0, 1, ONE},
-               {0, 2, TWO},
-               {1, 2, ONE},
-               {0, 3, TWO},
-               {1, 3, ONE},
-               {2, 3, ONE},
-               {0, 4, ONE},
-               {1, 4, TWO},
-               {2, 4, TWO},
-               {3, 4, ONE},
-               {0, 5, TWO}});
-    // Runs through player one's discs at (0,1), (1,2), (2,3) and (3,4). Both ends must match the
-    // list above, as WinLine does not check the cells.
-    board.WinLine(0, 1, 3, 4);
+    // Player one's last disc lands at (3,4) and completes the diagonal that starts at (0,1).
+    const SampleGame game({1, 2, 2, 3, 3, 5, 4, 4, 3, 4, 4});
+    board.Add(game);
+    board.WinLine(game);
 }
 
 // One player's panel of the game screen: disc (with the turn ring when it is that side's turn), name,
@@ -248,7 +291,7 @@
     // top is near 303, clear of the panels that end at 220.
     const Vector2 centre{SIZE.x / 2, SIZE.y - width * 0.86f / 2 - 10};
     MiniBoard board(picture, centre, width);
-    board.Add({{0, 3, ONE}, {1, 3, TWO}, {0, 2, ONE}, {0, 4, TWO}});
+    board.Add(SampleGame({3, 3, 2, 4}));
     constexpr int COLUMN = 4;
     std::vector<std::pair<int, int>> column;
     // Lights the whole column, including the cell that already holds a disc.
@@ -279,21 +322,15 @@
     MiniBoard board = BoardOverButton(picture, "HintButton", Icon::Hint, "3");
     // Three discs each, so player one is to move. The marked cells are in the bottom row at either
     // end of the three red discs, so both can be played at once and either makes four.
-    board.Add({{0, 2, ONE}, {0, 3, ONE}, {0, 4, ONE}, {1, 2, TWO}, {1, 3, TWO}, {2, 3, TWO}});
+    board.Add(SampleGame({2, 2, 3, 3, 4, 3}));
     board.Mark({{0, 1}, {0, 5}}, "HintMark", DravikController::HINT_COLOR, GameArt::HintMark);
 }
 
 // Page 4: the last move and the reply to it fade away.
 void Cancels(GameObject& picture) {
     MiniBoard board = BoardOverButton(picture, "CancelButton", Icon::Cancel, "2");
-    // The two faded discs lie on top of their columns, so the position without them is still a
-    // valid one, with two discs each and player one to move again.
-    board.Add({{0, 3, ONE},
-               {1, 3, TWO},
-               {0, 4, ONE},
-               {0, 2, TWO},
-               {2, 3, ONE, TAKEN_BACK_ALPHA},
-               {1, 4, TWO, TAKEN_BACK_ALPHA}});
+    // Without the two faded moves there are two discs each, and player one is to move again.
+    board.Add(SampleGame({3, 3, 4, 2, 3, 4}), 2);
 }
 
 // Page 5: the statistics of one level and the rating.
@@ -372,8 +409,9 @@
     MiniBoard board(picture, centre, width);
     // Seven moves in turn: player one fills column 3 up to row 3 and wins, while player two has
     // three discs in column 4.
-    board.Add({{0, 3, ONE}, {0, 4, TWO}, {1, 3, ONE}, {1, 4, TWO}, {2, 3, ONE}, {2, 4, TWO}, {3, 3, ONE}});
-    board.WinLine(0, 3, 3, 3);
+    const SampleGame game({3, 4, 3, 4, 3, 4, 3});
+    board.Add(game);
+    board.WinLine(game);
     constexpr float CONTROL = 100, STEP = 124;
     const Icon controls[] = {Icon::First, Icon::ArrowLeft, Icon::Play, Icon::ArrowRight, Icon::Last};
     // Offsets of -2 to 2 steps centre the five controls, from x 192 to 688, with 24 between
